The test that says the interface thread waits neither for the archive nor for the trim measures only that thread's CPU time. A thread blocked on the log uses none, so an interface frozen while the archive is packed could still pass. The time the event loop is held is printed but never checked, and it misses the time before logging starts and the gap open when logging stops. Please make the test fail when the event loop is held for half of the packing time or more, count those two stretches, and cover the measurement with its own case.

The test with the archive of the whole log exists to show that the interface thread does not wait. Its comment at step 2 says that what the interface thread spends besides logging is what it waits for the log, and the bound that follows is `EXPECT_LT(ms, 300)`. But `ms` comes from `test::threadCpuMs()`, which reads `CLOCK_THREAD_CPUTIME_ID`. The helper's own description says it gives the work of the thread and not the time it spent waiting. So the comment promises one quantity and the code measures another.

The cause matters because the most likely regression is exactly a blocking wait. Somebody could wait on a future or take a mutex that the log's writer thread holds while it packs. The interface thread would then sleep in the kernel, its CPU clock would stand almost still, and `ms` would stay tiny. The bound catches deflating on the interface thread, which burns CPU, but not an interface that is frozen while another thread deflates.

The second guard is `EXPECT_GT(loggedWhilePacked, 0)`. One entry satisfies it. The timer's handler in `LiveLogging` puts the entry into `_logged` before it calls `appendSupportLogLine`, so even an append that blocks until the packing is over leaves one entry counted.

As an example, suppose the packing takes 2000 ms and the first append blocks for all of it. Under the present lines `loggedWhilePacked` is 1 and `ms` is close to zero, so both checks pass, and the only trace is a printed longest gap of about 2000 ms. Under the new lines the next gap is about 2000 ms, it goes into the held time, and the limit is `packing / 2`, which is 1000 ms. The test fails, as it should.

The class already has the right instrument in `_sinceTick`, which measures wall-clock time between two turns of the timer. It has two blind spots, though. `start()` starts the clock itself, and the test calls it after `buildDailySupportLogZip` has returned, so a wait inside that call is not seen. And `stop()` only stops the timer, so the gap still open at that moment is dropped.

For the first blind spot I considered starting the ticker before the archive is asked for. That changes when the first entry falls due, and the test depends on no entry getting in ahead of the archive. I prefer to keep the order and hand `start` the clock that was started just before the request. If the call blocks for 1500 ms of a 2000 ms packing and entries flow afterwards, the first gap is at least 1500 ms instead of a few milliseconds, and the limit of 1000 ms is passed. The form of `start` without an argument stays for the paced run, which has nothing to watch beforehand.

A single longest gap is not quite enough as the checked value. A thread could be held several times, for example once per piece of the log, with no single wait reaching half of the packing. So I add up the gaps of 50 ms or more in `heldMs()` and check that sum, and I keep the longest gap for the printed line. The 50 ms floor keeps ordinary turns of a 1 ms timer, and brief scheduling delays, out of the sum. The price is that waits shorter than that do not count, which I accept for a test that has to run on busy machines.

The limit should not be a fixed number of milliseconds. Wall-clock time grows with the load of the machine, and the sanitized build slows everything down, so a constant would be either flaky or too generous. The packing time is taken on the same machine over the same stretch, and it grows with the same load. A thread that waits for the archive is held for about the whole packing, while one that does not is held for almost none of it. Half of the packing leaves room on both sides.

The check on CPU time stays as it is, since it still catches work done on the interface thread, which could come in turns too short for the 50 ms floor. The two measurements complement each other. I only correct the comment at step 2, so that it says CPU time stands for work and the held time stands for waits. The held time also runs on past the packing into the entries logged during the trim, so long waits there add to the same sum.

The measurement needs a test of its own, because the large test only ever shows it at a low value. The new case sleeps 200 ms in three places: before logging starts, inside a single-shot timer while entries are logged, and just before `stop()`. It expects the first sleep to cost less than 100 ms of CPU time, which pins down why the CPU figure cannot see a wait.

It then expects a longest gap of at least 200 ms and a held time of at least 600 ms. These lower bounds do not depend on timing luck. The gaps cover the whole stretch from the given clock to `stop()`, so each sleep lies inside some gap. If no entry falls between two of the sleeps, they merge into one gap of at least 400 ms and the sum is the same. With the present `start()` and `stop()`, only the middle sleep could show.

The case also has to leave the log quiet behind it. Entries are handed to the writer thread a turn of the event loop later, so after `stop()` some may still be on their way to the temporary directory. I append one last entry and wait until its future finishes, since entries are written in the order they were appended. The rest is the printed line, which gains the held total and the packing time, so that a failure can be read from the output without running it again.

@@ -115,7 +115,7 @@
  public:
   explicit LiveLogging(const QString& tag) : _tag(tag) {
     QObject::connect(&_ticker, &QTimer::timeout, [this] {
-      _longestGap = std::max(_longestGap, _sinceTick.restart());
+      countGap(_sinceTick.restart());
       const qint64 before = test::threadCpuMs();
       _logged << QStringLiteral("MSG %1 %2\n").arg(_tag).arg(_logged.size()) + QString(1000, u'l');
       appendSupportLogLine(_logged.last());
@@ -123,24 +123,72 @@
     });
   }
   void start() {
-    _sinceTick.start();
+    QElapsedTimer now;
+    now.start();
+    start(now);
+  }
+  // The first gap counts from `since`, the start of the work that is watched: what holds the thread
+  // before the first entry is a wait as well.
+  void start(const QElapsedTimer& since) {
+    _sinceTick = since;
     _ticker.start(1);
   }
-  void stop() { _ticker.stop(); }
+  // Ends the logging; the gap still open counts too.
+  void stop() {
+    _ticker.stop();
+    countGap(_sinceTick.elapsed());
+  }
   const QStringList& logged() const { return _logged; }
   qint64 loggingMs() const { return _logging; }
   // The entries' own cost and, for each, `turnsPerEntryUs` of the event loop's turns.
   qint64 costMs(qint64 turnsPerEntryUs) const { return _logging + _logged.size() * turnsPerEntryUs / 1000; }
   qint64 longestGapMs() const { return _longestGap; }
+  // The gaps of kHeldFromMs or more, added up: the time the event loop was held, by work or by a wait.
+  qint64 heldMs() const { return _held; }
 
  private:
+  // Well past a turn of the 1 ms timer, so that ordinary turns and brief delays stay out of the sum.
+  static constexpr qint64 kHeldFromMs = 50;
+
+  void countGap(qint64 gap) {
+    _longestGap = std::max(_longestGap, gap);
+    if (gap >= kHeldFromMs) _held += gap;
+  }
+
   QString _tag;
   QTimer _ticker;
   QStringList _logged;
   qint64 _logging = 0;
   QElapsedTimer _sinceTick;
   qint64 _longestGap = 0;
+  qint64 _held = 0;
 };
+
+// A wait blocks the interface thread without costing it CPU time, so it is read off the gaps between
+// the entries: before the first one, between two of them, and before the end of the logging.
+TEST_F(SupportLogArchiveTest, AWaitOfTheInterfaceThreadCountsAsHeldThoughItCostsNoCpuTime) {
+  constexpr std::chrono::milliseconds kWait(200);
+  QElapsedTimer asked;
+  asked.start();
+  const qint64 start = test::threadCpuMs();
+  std::this_thread::sleep_for(kWait);
+  EXPECT_LT(test::threadCpuMs() - start, kWait.count() / 2);
+
+  LiveLogging live(QStringLiteral("held"));
+  live.start(asked);
+  bool waited = false;
+  QTimer::singleShot(20, [&waited, kWait] {
+    std::this_thread::sleep_for(kWait);
+    waited = true;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return waited; }));
+  std::this_thread::sleep_for(kWait);
+  live.stop();
+  QFuture<void> last = appendSupportLogLine(QStringLiteral("MSG last"));
+  ASSERT_TRUE(test::waitUntil([&] { return last.isFinished(); }, std::chrono::seconds(60)));
+  EXPECT_GE(live.longestGapMs(), kWait.count());
+  EXPECT_GE(live.heldMs(), 3 * kWait.count());
+}
 
 // The archive for support deflates the whole log (up to its bound of 64 MiB), and the trim past the
 // bound copies up to three quarters of it (48 MiB). Both run off the interface thread, which logs on
@@ -176,13 +224,17 @@
   log += "\n\n";
   createLog(current, log);
 
-  // 2. The archive asked for while entries are logged. What the interface thread spends besides logging
-  //    them is what it waits for the log.
+  // 2. The archive asked for while entries are logged. The CPU time the interface thread spends besides
+  //    logging them is its work for the log. A wait for the log costs no CPU time: it shows as the time
+  //    the event loop is held, counted from the moment the archive is asked for.
   LiveLogging live(QStringLiteral("live"));
+  QElapsedTimer asked;
+  asked.start();
   const qint64 start = test::threadCpuMs();
   auto building = buildDailySupportLogZip(QStringLiteral("2.4.1"));
-  live.start();
+  live.start(asked);
   const SupportLogArchive archive = test::runTask(std::move(building));
+  const qint64 packing = asked.elapsed();
   const qsizetype loggedWhilePacked = live.logged().size();
   const qint64 archived = test::threadCpuMs() - start - live.costMs(turnsPerEntryUs);
   // 3. The entries logged while it was packed pass the bound: the log is trimmed while more arrive.
@@ -197,8 +249,12 @@
             << " ms of the interface thread; with the trim: " << ms << " ms (besides " << logging
             << " ms logging " << logged.size() << " entries, " << turnsPerEntryUs
             << " us of them for each entry's turns of the event loop); the longest the event loop was held: "
-            << live.longestGapMs() << " ms" << std::endl;
+            << live.longestGapMs() << " ms, in all " << live.heldMs() << " ms (the packing took " << packing
+            << " ms)" << std::endl;
   EXPECT_LT(ms, 300);
+  // A thread that waits for the archive is held for about all of the packing. Both times are taken on
+  // the same machine, so that a loaded one stretches the limit too.
+  EXPECT_LT(live.heldMs(), packing / 2) << "the interface thread waited for the log";
   EXPECT_GT(loggedWhilePacked, 0) << "the interface went on while the archive was packed";
 
   // 4. The archive: the log as it was, no entry logged after it was asked for.
